Converting whole strings into a code page is slower than it needs to be. Each non-ASCII character triggers a scan of the target page's upper half, up to 128 entries, and a character the page lacks always costs the full scan. ASCII text also goes through the character machinery one byte at a time. Make FromUtf8, FromUtf8Replacing, Translate and TranslateReplacing cheap for long non-ASCII text and for mostly ASCII text. Output bytes, replacement behaviour and reported bad offsets must stay exactly as they are, including for a CodePage that a caller constructs itself.

The four functions that produce bytes of a page all end in the same call, CodePage::FromUnicode. Below 0x80 that call returns the code point itself. Above that it walks upper_ from position 0 to 127 and returns at the first match, so the cost depends on where the character sits in the page. A character the page lacks always costs all 128 comparisons before the result is -1.

That is fine for a single character, but these functions convert whole strings. The DBF storage code passes field text through Translate on its way from the ANSI page to the OEM page, and other callers pass names and columns through FromUtf8Replacing. In Cyrillic or Greek text nearly every letter is in the upper half, so the scan runs for nearly every letter.

ASCII has a smaller version of the same problem. FromUtf8 builds an optional code point through NextUtf8 for every plain letter, only to append the byte it started with. Translate looks up the code point of each ASCII byte and converts it back to the same byte. Pages agree below 0x80, because ToUnicode and FromUnicode both pass those values through, so these bytes can be copied directly.

For the upper half I want a sorted form of the table: 128 pairs of code point and byte, in ascending order of code point, searched with std::lower_bound. That takes at most eight comparisons to find the position and one more to confirm the match, whether or not the character is present. A direct array indexed by code point would be quicker still, but it needs 65536 slots per page or a two-level layout, which is too much machinery for 128 entries.

The order among equal code points matters. FromUnicode promises that the first upper-half position holding a character wins. If a table has the same value in two positions, perhaps for unassigned bytes, an unstable sort on the code point alone could return the later byte. So BuildIndex breaks ties by the byte, and since lower_bound lands on the first of several equal entries, the lowest byte wins just as it does in the scan.

A related case is an upper-half entry whose value is below 0x80. Today FromUnicode returns such a value directly and never looks in the table. ByteOf therefore keeps the same early return before it searches. Translate still calls it for every byte from 0x80 up, so an entry like that gives the same output as before.

CodePage lives in the header and has no room for an index, and its constructor is public, so I cannot assume that every page comes from kPages. I keep the indexes beside the pages and find the right one by address, which is the same kind of identity test Translate already makes with &from == &to. A page that is not in kPages gets a null index, and PageEncoder then falls back to FromUnicode. That is why FromUnicode keeps its scan: it serves single lookups and is the reference the index has to agree with.

The address search is itself a short loop, so it should not run per character. PageEncoder does it once in its constructor, and each conversion creates one encoder before its loop. I considered putting the index lookup inside FromUnicode instead, which would leave the callers alone, but then every character would pay for finding the page again.

The indexes are built on first use in a function-local static, which the language initialises safely when several threads arrive together. IndexOf first checks that the page belongs to kPages and only then touches the static, so a page built elsewhere never causes the indexes to be built. I use std::array rather than a vector because it has no destructor to run here. A conversion made while the program shuts down therefore still reads valid entries. The price is one sort of 128 entries per page, once per process, which I accept over separate bookkeeping for each page.

Take Translate from an OEM page to Windows-1252 with the bytes 0x89 and 0x81, which stand for ë and ü on page 850 and become 0xEB and 0xFC. At present ë is found at position 107 of the Windows page after 108 comparisons, and ü at position 124 after 125, so two letters cost 233 comparisons. With the index each letter needs at most nine, counting the final equality check, and the output is still 0xEB 0xFC.

The strict functions must keep reporting the same offset. Take FromUtf8 on "ab" followed by the euro sign, bytes E2 82 AC, with a target page that has no euro. Now the loop handles a and b one at a time, sets start to 2, fails and stores 2 in bad. In the new form CopyAscii moves at from 0 to 2 in one step, and start is taken only after that, so bad is still 2. Taking start before the copy would wrongly report 0, so that order is essential.

Since CopyAscii can consume the rest of the string, both UTF-8 loops need a check before they call NextUtf8, which reads its lead byte without testing the bound. They break out when at equals the size. An empty string never enters the loop, and pure ASCII input leaves after one append. In FromUtf8Replacing a malformed sequence still costs one replacement per skipped byte: for a, 0xFF, b with '?', the result is "a?b" both now and afterwards.

Translate and TranslateReplacing can start from a copy of the input and overwrite only the bytes from 0x80 up, because the output always has the same length as the input. Translate keeps its shortcut for identical pages. I do not add that shortcut to TranslateReplacing: if a page holds a character twice, going through the code point can turn the later byte into the earlier one, and returning the input directly would change that result.

The test I care most about compares the two routes to a byte. For every ordered pair of different pages and every byte value, TranslateReplacing on that single byte should equal what to.FromUnicode(from.ToUnicode(b)) gives, with the replacement where that is -1. The same check on a CodePage copied out of FindCodePage covers the fallback, since the copy has a different address. Beyond that, a strict failure after an ASCII prefix should pin the offset, and a string ending in ASCII should pin the loop exit.

@@ -1,13 +1,16 @@
 /*
  * Converts text between single-byte code pages and UTF-8 by way of Unicode code points. A CodePage
- * maps bytes below 0x80 to themselves and looks up the upper 128 in its table; the reverse
- * direction searches that table. NextUtf8 decodes UTF-8 and rejects malformed input, and
- * AppendUtf8 encodes it. The strict functions stop at the first character the target cannot hold,
- * while the Replacing ones write a given byte instead.
+ * maps bytes below 0x80 to themselves and looks up the upper 128 in its table. For the reverse
+ * direction FromUnicode scans that table, while the conversions of whole strings search a sorted
+ * copy of it and take ASCII over unchanged. NextUtf8 decodes UTF-8 and rejects malformed input,
+ * and AppendUtf8 encodes it. The strict functions stop at the first character the target cannot
+ * hold, while the Replacing ones write a given byte instead.
  */
 #include "rtl/codepages.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace rtl {
 namespace {
@@ -64,11 +67,74 @@
     return c;
 }
 
+// Appends the ASCII bytes of s from *at on to out, and advances *at to the first byte from 0x80 up
+// or to the end of s.
+void CopyAscii(std::string& out, std::string_view s, size_t* at) {
+    size_t end = *at;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    out.append(s.substr(*at, end - *at));
+    *at = end;
+}
+
+// The character in one upper-half position of a page, and the byte of that position.
+struct IndexEntry {
+    uint16_t code;
+    uint8_t byte;
+};
+using ReverseIndex = std::array<IndexEntry, 128>;
+
+// The upper half of page in ascending order of character. A character held twice has its lowest
+// byte first, so a search finds the byte that CodePage::FromUnicode returns.
+ReverseIndex BuildIndex(const CodePage& page) {
+    ReverseIndex index;
+    for (size_t i = 0; i < index.size(); ++i) {
+        uint8_t byte = uint8_t(0x80 + i);
+        index[i] = {uint16_t(page.ToUnicode(byte)), byte};
+    }
+    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.code != b.code ? a.code < b.code : a.byte < b.byte;
+    });
+    return index;
+}
+
+// The index of page, or null when page is not an element of kPages.
+const ReverseIndex* IndexOf(const CodePage& page) {
+    size_t slot = 0;
+    while (slot < std::size(kPages) && &kPages[slot] != &page) ++slot;
+    if (slot == std::size(kPages)) return nullptr;
+    // Built on first use. The arrays need no destructor, so they stay readable during exit.
+    static const auto indexes = [] {
+        std::array<ReverseIndex, std::size(kPages)> built;
+        for (size_t i = 0; i < built.size(); ++i) built[i] = BuildIndex(kPages[i]);
+        return built;
+    }();
+    return &indexes[slot];
+}
+
+// CodePage::FromUnicode for many characters of one page: the index is looked up once, here.
+class PageEncoder {
+  public:
+    explicit PageEncoder(const CodePage& page) : page_(page), index_(IndexOf(page)) {}
+    // The byte that holds c, or -1 when the page has none.
+    int ByteOf(char32_t c) const {
+        if (c < 0x80) return int(c);
+        if (!index_) return page_.FromUnicode(c);
+        auto before = [](const IndexEntry& e, char32_t code) { return e.code < code; };
+        auto it = std::lower_bound(index_->begin(), index_->end(), c, before);
+        return it != index_->end() && it->code == c ? it->byte : -1;
+    }
+
+  private:
+    const CodePage& page_;
+    const ReverseIndex* index_;
+};
+
 }  // namespace
 
 int CodePage::FromUnicode(char32_t c) const {
     if (c < 0x80) return int(c);
-    // The first upper-half position holding c wins; -1 when none does.
+    // The first upper-half position holding c wins; -1 when none does. PageEncoder gives the same
+    // answers from an index, and comes here only for a page outside kPages.
     for (int i = 0; i < 128; ++i) {
         if (upper_[i] == c) return 0x80 + i;
     }
@@ -132,12 +198,15 @@
 }
 
 std::optional<std::string> FromUtf8(const CodePage& page, std::string_view utf8, size_t* bad) {
+    const PageEncoder encoder(page);
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
+        CopyAscii(out, utf8, &at);
+        if (at == utf8.size()) break;
         size_t start = at;
         std::optional<char32_t> c = NextUtf8(utf8, &at);
-        int byte = c ? page.FromUnicode(*c) : -1;
+        int byte = c ? encoder.ByteOf(*c) : -1;
         if (byte < 0) {
             // bad receives the offset where the offending character starts.
             if (bad) *bad = start;
@@ -149,18 +218,17 @@
 }
 
 std::string FromUtf8Replacing(const CodePage& page, std::string_view utf8, char replacement) {
+    const PageEncoder encoder(page);
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
+        CopyAscii(out, utf8, &at);
+        if (at == utf8.size()) break;
         std::optional<char32_t> c = NextUtf8(utf8, &at);
-        if (!c) {
-            // NextUtf8 leaves at unchanged on failure, so exactly one byte is skipped and
-            // replaced, and decoding resumes at the next byte.
-            ++at;
-            out += replacement;
-            continue;
-        }
-        int byte = page.FromUnicode(*c);
+        // NextUtf8 leaves at unchanged on failure, so exactly one byte is skipped and replaced,
+        // and decoding resumes at the next byte.
+        if (!c) ++at;
+        int byte = c ? encoder.ByteOf(*c) : -1;
         out += byte < 0 ? replacement : char(byte);
     }
     return out;
@@ -176,11 +244,14 @@
 std::optional<std::string> Translate(const CodePage& from, const CodePage& to,
                                      std::string_view bytes, size_t* bad) {
     if (&from == &to) return std::string(bytes);
-    std::string out(bytes.size(), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Each byte goes through its code point in from and back to a byte of to, so the output
-        // length equals the input length.
-        int byte = to.FromUnicode(from.ToUnicode(static_cast<uint8_t>(bytes[i])));
+    const PageEncoder encoder(to);
+    // Pages agree below 0x80, so only the upper bytes of the copy are rewritten. Each goes through
+    // its code point in from and back to one byte of to, which keeps the length.
+    std::string out(bytes);
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint8_t source = static_cast<uint8_t>(out[i]);
+        if (source < 0x80) continue;
+        int byte = encoder.ByteOf(from.ToUnicode(source));
         if (byte < 0) {
             if (bad) *bad = i;
             return std::nullopt;
@@ -192,10 +263,14 @@
 
 std::string TranslateReplacing(const CodePage& from, const CodePage& to, std::string_view bytes,
                                char replacement) {
-    std::string out(bytes.size(), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        int byte = to.FromUnicode(from.ToUnicode(static_cast<uint8_t>(bytes[i])));
-        out[i] = byte < 0 ? replacement : char(byte);
+    const PageEncoder encoder(to);
+    // As in Translate, ASCII bytes stay as copied.
+    std::string out(bytes);
+    for (char& b : out) {
+        uint8_t source = static_cast<uint8_t>(b);
+        if (source < 0x80) continue;
+        int byte = encoder.ByteOf(from.ToUnicode(source));
+        b = byte < 0 ? replacement : char(byte);
     }
     return out;
 }
